When a QJXDoubleSpinBox with image arrows is set read-only, its arrows still work. Clicking one steps the value, and holding one starts the repeat, although the user is not supposed to be able to change the number. Make the image arrows respect the read-only state: while the box is read-only they should be disabled and leave the value alone, and they should work again once the box is editable. This should hold whichever is set first, the images or the read-only state. If the box turns read-only while an arrow is held, the repeat should stop. Stepping from code should keep working.

The image arrows are separate buttons whose signals are connected straight to the spin box. The down button's clicked signal goes directly to stepDown, and the up button is presumably wired to stepUp in the same way. In Qt those slots are the programmatic way to step, so they do not ask whether the box is read-only. That question belongs to stepEnabled, which Qt's own arrow, key and wheel handling consults, and nothing on the path from the image buttons calls it.

The held-button path has the same gap. Both buttons connect pressed to pressBtn, and pressBtn passes sender() to m_buttons.press without any condition. The header of the pair describes a wait of about 700 ms and then one step every 100 ms, so a held arrow on a read-only box keeps moving the number.

Take a box with value 5.0 and a single step of 1.0, with images set, on which setReadOnly(true) has been called. Today a click on the down arrow runs stepDown and the value becomes 4.0. With the new lines the down button is disabled, so it emits no clicked signal and the value remains 5.0. After setReadOnly(false) the same click gives 4.0 again, which is then correct.

The smallest remedy would be to wrap the clicked connections in lambdas that test isReadOnly(). That stops the step, but the arrow still looks alive and still reacts to the mouse. Disabling the buttons handles input and appearance together: QAbstractButton ignores mouse input and click() while disabled, and the button strip has a disabled frame in QJXBaseButtonDraw that exists for this state.

It is tempting to go further and follow stepEnabled in full, which would also grey out the up arrow at the maximum and the down arrow at the minimum. I leave that alone, because changing the range or wrapping need not emit any signal. An arrow disabled at the old maximum could stay disabled after the maximum is raised, and a click that works today would be lost. The read-only state has no such problem, since Qt announces each change of it.

That announcement is an event, not a signal. QLineEdit sends itself QEvent::ReadOnlyChange when its own flag changes, and QAbstractSpinBox::setReadOnly passes the flag on to its line edit. A small event filter on lineEdit() is therefore enough to notice the change at the moment it happens. I prefer this to checking in paintEvent, because a paint can come late or not at all for a hidden widget, and changing child state while painting is poor practice.

The filter can live entirely in this source file. ReadOnlyWatcher is a plain QObject subclass without signals or slots of its own, so it needs no Q_OBJECT macro, and it takes a std::function to call. It is parented to the line edit it watches, which settles its lifetime. It passes every event on, so the line edit's handling is unaffected. The constructor creates it, so the box is watched before any caller can set the flag.

Order of calls matters, because the style code in the editor calls setUpAndDownBtnImage on a spin box, and the read-only flag may be set before or after that. If it is set after, the watcher handles it. If it is set before, the buttons do not exist yet when the event arrives, and applyReadOnly skips the null pointers. For that reason setUpAndDownBtnImage also calls applyReadOnly once the new buttons are connected, so they start out in the right state. Setting a second pair of images on a read-only box is covered by the same call.

A box can also turn read-only while an arrow is down, for example from a slot that reacts to the value reaching some target. The mouse release then arrives at a disabled button, which ignores it, so I cannot rely on released to end the repeat. applyReadOnly therefore clears the down state after disabling and calls release on the pair itself. QAbstractButton may already have emitted released on being disabled, in which case release runs twice. It probably only stops a timer, so a second call should be harmless, but I still have to check that in the pair.

pressBtn is a public slot, so it can be reached without a button having been pressed. A disabled button will not emit pressed, but a direct call would still hand the pair a press. An early return when isReadOnly() is true closes that route as well. stepUp, stepDown and setValue called from code stay untouched, because read-only in Qt restricts the user and not the program.

Re-enabling needs little care. If the whole spin box is disabled when it becomes editable, setEnabled(true) on a child only clears the child's own flag, and Qt keeps it disabled until the parent is enabled. One consequence is worth knowing: a caller that disables upButton() by hand will find it enabled again after the box goes from read-only to editable. I accept that, since the box now owns this state.

A test should set images on a box at 5.0, make it read-only, click both buttons and expect 5.0 with both buttons disabled, then make it editable and expect the down button to give 4.0. It should repeat this with the read-only flag set before the images. A third case should press an arrow, set read-only, wait well past the 700 ms delay and expect the value not to move. A last one should call stepUp() on a read-only box and expect 6.0, so that stepping from code stays pinned down.

@@ -2,11 +2,64 @@
  * Couples QDoubleSpinBox with the image frame drawer and a QJXSpinButtons pair. The frame is
  * painted first, and image arrow buttons take over from the native ones once they are set. Their
  * placement is redone on every show and resize. Press, release and timer events are passed on to
- * the pair, which uses them to repeat steps while a button is held.
+ * the pair, which uses them to repeat steps while a button is held. The image buttons are disabled
+ * while the spin box is read-only, because stepUp and stepDown themselves do not look at that
+ * state.
  */
 #include "widgetkit/qjxdoublespinbox.h"
 
 #include "widgetkit/qjxbasebutton.h"
+
+#include <QEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched line edit turns read-only or editable. Qt announces that change
+// with an event only, there is no signal to connect to. The watcher belongs to the line edit.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(QLineEdit *edit, std::function<void()> changed)
+        : QObject(edit)
+        , m_changed(std::move(changed))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Disables the image buttons of a read-only spin box and enables them for an editable one. Does
+// nothing to buttons that do not exist yet.
+void applyReadOnly(QJXSpinButtons &buttons, bool readOnly)
+{
+    for (QJXBaseButton *b : {buttons.upButton(), buttons.downButton()}) {
+        if (!b)
+            continue;
+        b->setEnabled(!readOnly);
+        // A disabled button ignores the mouse release, so a held one is let go here.
+        if (readOnly)
+            b->setDown(false);
+    }
+    // For the same reason the repeat is ended here and not left to the released signal.
+    if (readOnly)
+        buttons.release();
+}
+
+} // namespace
 
 QJXDoubleSpinBox::QJXDoubleSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -15,6 +68,9 @@
 {
     setAcceptDrops(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // setReadOnly is not virtual, but it hands the state on to the line edit, where it can be
+    // observed.
+    new ReadOnlyWatcher(lineEdit(), [this] { applyReadOnly(m_buttons, isReadOnly()); });
 }
 
 QJXDoubleSpinBox::~QJXDoubleSpinBox() = default;
@@ -41,6 +97,8 @@
         connect(b, &QAbstractButton::pressed, this, &QJXDoubleSpinBox::pressBtn);
         connect(b, &QAbstractButton::released, this, &QJXDoubleSpinBox::releseBtn);
     }
+    // The spin box may have been made read-only before these buttons existed.
+    applyReadOnly(m_buttons, isReadOnly());
     resetBtnLocation();
 }
 
@@ -73,6 +131,9 @@
 
 void QJXDoubleSpinBox::pressBtn()
 {
+    // The disabled buttons send no press, but this slot is public and can be called directly.
+    if (isReadOnly())
+        return;
     // sender() tells the pair which of its two buttons went down.
     m_buttons.press(sender());
 }
